The endpoint tests barely cover malformed traffic. Only the random fuzz run sends any, and it checks memory, not results. Please pin down what the endpoint does with acknowledgements and probe answers that declare more entries than they carry, with probes that are too short, and with datagrams whose length does not match their header: none of them may change its state, and a sound message beside a bad one must still count. The tests should also stop trusting what they read back: a datagram that fails its checks must not be unpacked, and payload sizes should be confirmed before fixed offsets are read.

The helper `Drain` reads back what the sender emits. It runs `p->Check(...)` inside an `EXPECT_TRUE`, which records a failure but does not stop, and then calls `p->Split(aSplit)` whatever the result was. The header describes `Split` as being only for a container that passed `Check()`. So on the day the sender emits a bad datagram, the helper breaks that contract, and the useful failure may be buried under strange messages or a crash.

I want the result of `Check` in a local variable, a failure that states the datagram size, and both the `Split` call and the `pReliable` entry made only when the check passed. A refused container then leaves `aSplit` empty, so the existing loop over it does nothing and the container is still destroyed as before. I prefer this to an `ASSERT_TRUE`, because `Drain` returns a vector and gtest's fatal assertions need a function that returns void.

The same trust appears where tests read payloads. The resend test reads a sequence number at offset 4 of `aSent.back()` after establishing only that one `ePacket_ReliableData` message exists somewhere in the list. The answer test reads `it->second[0]` and then eight probe numbers 12 bytes apart, also without looking at the size. If either payload were shorter, the test would read past the end of a vector instead of failing clearly.

For the reliable trailer the expected payload is `k_RELIABLE_TRAILER_SIZE - k_PACKET_HEADER_SIZE`, which is 14 minus 2, so 12 bytes. Once that is asserted, I can also compare the first four bytes with `k_RELIABLE_MARKER`. The test already passes `aReliable` to `Drain` to collect the container flags, but the lines there never look at it. One reliable trailer means one reliable container, so expecting exactly one `true` in that list is justified.

For the answers, the payload is one count byte and eight entries of `k_RTT_ANSWER_ENTRY_SIZE`, so 1 + 8 × 12 = 97 bytes. These size checks are fatal assertions, because reading on after a wrong size is precisely what I want to avoid. They sit directly in the test bodies, where fatal assertions work normally.

The second half of the work is the input side. Two layers refuse bad traffic, and they behave differently. `Check` refuses a whole datagram when its length does not equal the bytes received. `Split` drops a single message when its size is not exact for its id, and leaves the other messages alone. I want cases for both layers, because a mistake in one would not show in a test of the other.

The round-trip test is a good place for the message layer. Its valid answer is a count of 1, the 8 probe bytes and 4 bytes for the receive time, which makes 13 bytes. If the count byte becomes 2 while the payload stays at 13 bytes, the message declares 25 bytes and carries 13. Today nothing in that test sends such an answer. With the new lines it goes in at time 100341, before the valid one, and `m_iLast` must still be 0 and `m_iRTO` still 232. The valid answer that follows must then give 40 and 45, exactly as it does now. I also send the valid datagram without its last byte at that point, so the datagram layer is covered with the same expectation.

Sending the bad answers first matters. Before any sample the estimate holds its defaults, so any sample taken by mistake is visible. Afterwards, a second sample of 40 would leave `m_iLast` at 40 and hide the error.

The answer test can take a short probe in each round of its loop. A `CheckRTT` payload is 8 bytes, so one made of `U32Bytes` alone has 4 and must be dropped. The expected probe numbers are 3 to 10, chosen by position among the 12 pending answers. If short probes were counted, they would shift those positions or show numbers from 100 upwards, so the existing expectations become sensitive to them without changing.

In the acknowledgement test two containers wait when `At(100130)` is reached. An acknowledgement of sequence 1 with its last byte removed, and another with one extra byte, both disagree with the length in their header. After both of them, `GetNbResends()` must still be 2. The rest of that test then runs from the same state as today: sequence 7 is unknown, and sequence 2 retires its container with a sample of 25.

The claim that a bad message is dropped alone deserves its own test. Two reliable containers leave at 100100 and 100105. At 100130 one datagram carries an acknowledgement that declares 2 entries but holds only the one for sequence 1, followed by a sound one for sequence 2. One container must remain, and both `m_iLast` and `m_iMax` must be 25. Had container 1 been sampled as well, `m_iMax` would be 30. Correcting the count byte to 1 and sending the message again retires the last container with a sample of 30, which proves that the count was the only thing wrong.

A broader case covers length. `NetFuzzSeeds` already provides one datagram of each kind that the receive path handles, so I feed every proper prefix of each, from one byte upwards, and then the datagram with one byte added. I use `Feed` of the fixture rather than the harness's own `Feed`, because the latter also runs a pass after each datagram, and a pass could send away a pending acknowledgement before the test looks at it. Afterwards there must be no pending acknowledgement, no round-trip sample, and nothing delivered by a pass.

A test that only expects nothing can pass for the wrong reason, so it ends by feeding the first seed whole. That is a reliable container with sequence 1, and `GetNbPendingAcks()` must then be 1. This relies on the receiver queueing its acknowledgement as it takes a container, which is probably so, since the comment on `AddAck` says that a container is not taken when its acknowledgement cannot be queued.

I considered putting truncation into the random fuzz run instead. That would shift its fixed random sequence and so every datagram it produces, and it would still only check memory. Separate deterministic cases name the behaviour they protect, and the fuzz run stays exactly as it is. I also leave out messages that declare zero entries, since the comments I rely on do not settle what those should do. `TearDown` still requires that no assertion was reported, so each bad datagram must also be refused without one.

@@ -32,11 +32,17 @@
         {
             lnPacketContainer* p = lnPacketContainer::CreateEmpty();
             std::memcpy(p->GetBytes(), aData.data(), aData.size());
-            EXPECT_TRUE(p->Check(uint32_t(aData.size())));
-            if (pReliable)
-                pReliable->push_back(p->IsReliable());
+            // Only a container that passed its checks may be split; a refused one fails the
+            // test and adds nothing.
             std::vector<lnPacket*> aSplit;
-            p->Split(aSplit);
+            bool bValid = p->Check(uint32_t(aData.size()));
+            EXPECT_TRUE(bValid) << "datagram of " << aData.size() << " bytes";
+            if (bValid)
+            {
+                if (pReliable)
+                    pReliable->push_back(p->IsReliable());
+                p->Split(aSplit);
+            }
             for (lnPacket*& rp : aSplit)
             {
                 aMessages.push_back({rp->GetPacketID(), std::vector<uint8_t>(rp->GetPayload(), rp->GetPayload() + rp->GetPayloadSize())});
@@ -111,7 +117,17 @@
     std::vector<uint8_t> aAnswer = {1};
     aAnswer.insert(aAnswer.end(), rProbe.begin(), rProbe.end());
     aAnswer.insert(aAnswer.end(), {0, 0, 0, 0});
+    ASSERT_EQ(aAnswer.size(), 1u + k_RTT_ANSWER_ENTRY_SIZE);
     At(100341);
+    // An answer that declares more entries than it carries, or lost its end, gives no sample.
+    std::vector<uint8_t> aOverCounted = aAnswer;
+    aOverCounted[0] = 2;
+    Feed(Datagram(k_FLAGS_UNRELIABLE, {{ePacket_CheckRTT_Answer, aOverCounted}}));
+    std::vector<uint8_t> aCut = Datagram(k_FLAGS_UNRELIABLE, {{ePacket_CheckRTT_Answer, aAnswer}});
+    aCut.pop_back();
+    Feed(aCut);
+    EXPECT_EQ(Sender().GetRTTInfo().m_iLast, 0);
+    EXPECT_EQ(Sender().GetRTTInfo().m_iRTO, 232);
     Feed(Datagram(k_FLAGS_UNRELIABLE, {{ePacket_CheckRTT_Answer, aAnswer}}));
     EXPECT_EQ(Sender().GetRTTInfo().m_iLast, 40);
     EXPECT_EQ(Sender().GetRTTInfo().m_iRTO, 45);
@@ -127,12 +143,15 @@
         std::vector<uint8_t> aProbe = U32Bytes(uProbe);
         aProbe.insert(aProbe.end(), {0, 0, 0, 0});
         Feed(Datagram(k_FLAGS_UNRELIABLE, {{ePacket_CheckRTT, aProbe}}));
+        // A probe without its send time is dropped and takes no position among the answers.
+        Feed(Datagram(k_FLAGS_UNRELIABLE, {{ePacket_CheckRTT, U32Bytes(100 + uProbe)}}));
     }
     At(100110);
     m_tHarness.Pass();
     auto aSent = Drain();
     ASSERT_EQ(Count(aSent, ePacket_CheckRTT_Answer), 1u);
     auto it = std::find_if(aSent.begin(), aSent.end(), [](const auto& r) { return r.first == ePacket_CheckRTT_Answer; });
+    ASSERT_EQ(it->second.size(), 1u + 8u * k_RTT_ANSWER_ENTRY_SIZE);
     ASSERT_EQ(it->second[0], 8u);
     for (uint32_t i = 0; i < 8; ++i)
         EXPECT_EQ(lnReadU32(it->second.data() + 1 + 12 * i), 3 + i);
@@ -148,6 +167,9 @@
     std::vector<bool> aReliable;
     auto aSent = Drain(&aReliable);
     ASSERT_EQ(Count(aSent, ePacket_ReliableData), 1u);
+    EXPECT_EQ(std::count(aReliable.begin(), aReliable.end(), true), 1);
+    ASSERT_EQ(aSent.back().second.size(), k_RELIABLE_TRAILER_SIZE - k_PACKET_HEADER_SIZE);
+    EXPECT_EQ(lnReadU32(aSent.back().second.data()), k_RELIABLE_MARKER);
     EXPECT_EQ(lnReadU32(aSent.back().second.data() + 4), 1u);   // first sequence number
     // No resend until strictly later than the time-out of 232 ms.
     At(iNow + 232);
@@ -207,6 +229,14 @@
         return Datagram(k_FLAGS_UNRELIABLE, {{ePacket_AcknowledgeReliables, a}});
     };
     At(100130);
+    // A datagram shorter or longer than its header says is refused whole.
+    std::vector<uint8_t> aCut = ack(1);
+    aCut.pop_back();
+    Feed(aCut);
+    std::vector<uint8_t> aLong = ack(1);
+    aLong.push_back(0);
+    Feed(aLong);
+    EXPECT_EQ(Sender().GetNbResends(), 2u);
     Feed(ack(7));
     EXPECT_EQ(Sender().GetNbResends(), 2u);
     Feed(ack(2));
@@ -264,6 +294,56 @@
     m_tHarness.Pass();
     Feed(acks({5}));
     EXPECT_EQ(Sender().GetNbResends(), 0u);
+}
+
+// An acknowledgement message that declares more entries than it carries is dropped alone:
+// the container it names stays, and the sound message behind it in the datagram counts.
+TEST_F(lnEndPointTest, AnOverCountedAcknowledgementIsDroppedWithoutItsNeighbour)
+{
+    uint8_t aData[2] = {7, 7};
+    for (int64_t iSent : {100100, 100105})
+    {
+        At(iSent);
+        Sender().Send(aData, 2, true, ePacket_UserMessage);
+        m_tHarness.Pass();
+    }
+    ASSERT_EQ(Sender().GetNbResends(), 2u);
+    std::vector<uint8_t> aFirst = {2, 1, 0, 0, 0, 0, 0, 0, 0};   // two declared, one carried
+    const std::vector<uint8_t> aSecond = {1, 2, 0, 0, 0, 0, 0, 0, 0};
+    At(100130);
+    Feed(Datagram(k_FLAGS_UNRELIABLE,
+                  {{ePacket_AcknowledgeReliables, aFirst}, {ePacket_AcknowledgeReliables, aSecond}}));
+    EXPECT_EQ(Sender().GetNbResends(), 1u);
+    EXPECT_EQ(Sender().GetRTTInfo().m_iLast, 25);
+    EXPECT_EQ(Sender().GetRTTInfo().m_iMax, 25);   // container 1 was not sampled
+    // With the right count the same message retires its container.
+    aFirst[0] = 1;
+    Feed(Datagram(k_FLAGS_UNRELIABLE, {{ePacket_AcknowledgeReliables, aFirst}}));
+    EXPECT_EQ(Sender().GetNbResends(), 0u);
+    EXPECT_EQ(Sender().GetRTTInfo().m_iLast, 30);
+}
+
+// Each kind of datagram, cut at every length or one byte too long, is refused before any of
+// it is used; whole, the first one is taken.
+TEST_F(lnEndPointTest, DatagramsOfTheWrongLengthChangeNothing)
+{
+    At(100100);
+    const std::vector<std::vector<uint8_t>> aSeeds = NetFuzzSeeds();
+    for (const std::vector<uint8_t>& rSeed : aSeeds)
+    {
+        for (size_t uSize = 1; uSize < rSeed.size(); ++uSize)
+            Feed(std::vector<uint8_t>(rSeed.data(), rSeed.data() + uSize));
+        std::vector<uint8_t> aLong = rSeed;
+        aLong.push_back(0);
+        Feed(aLong);
+    }
+    EXPECT_EQ(Sender().GetNbPendingAcks(), 0u);
+    EXPECT_EQ(Sender().GetRTTInfo().m_iLast, 0);
+    std::vector<std::vector<uint8_t>> aDelivered;
+    EXPECT_TRUE(m_tHarness.Pass(&aDelivered));
+    EXPECT_TRUE(aDelivered.empty());
+    Feed(aSeeds[0]);
+    EXPECT_EQ(Sender().GetNbPendingAcks(), 1u);
 }
 
 TEST_F(lnEndPointTest, ReplayedRandomAndMutatedDatagramsNeverCrashOrGrowMemory)
